A triangle mesh built from vertices that contain a NaN or an infinity gets a root bounding box with the same bad values in it. A single such vertex, even one that no triangle uses, can therefore spoil ray hits on the sound part of the mesh. Let CTriMesh cope with such vertices. Its box should cover the finite vertices only. Triangles with a non-finite corner should stay out of the tree and be included in the skipped triangle count. A mesh without any finite vertex should behave like one without vertices.

The CTriMesh constructor starts the root box at `m_pVertices[0]` and grows it by every later vertex, without looking at the values. It then filters triangles by two tests: the three indices must lie below `m_nVertices`, and the corner normals must exist. Nothing checks that the coordinates are finite. The comment above the filter says that a mesh built by something other than the model readers must not harm the tracer, but it covers only reads outside the arrays. CModelMesh does not validate its contents either, so I want the constructor to handle bad coordinates too.

The effect of a NaN depends on where it stands, because `GrowBox` only uses `<` and `>`, and every such comparison with NaN is false. Take the vertices (NaN, 0, 0), (0, 0, 0), (1, 0, 0), (0, 1, 0) and one triangle with the indices 1, 2, 3. Today both box corners start with x = NaN, and no later vertex can replace it, so the box has no usable x range although its only triangle is sound. If the NaN vertex stands last instead, `GrowBox` ignores its x and the box runs from (0, 0, 0) to (1, 1, 0). An infinity is worse, since it widens the box from any position: with (+inf, 0, 0) anywhere in the array, the upper x is infinite.

A bad root box does not stay inside the mesh. `GetBoundingBoxMin` and `GetBoundingBoxMax` are documented to return it, and object instances and the scene's boxes are probably derived from it. One stray vertex could then affect other objects in the same scene. The split of the triangle tree at the midpoint of the longest axis also makes little sense with an infinite or NaN extent.

My approach is to treat a non-finite vertex as absent when the box is taken. The loop visits all vertices, skips those with a non-finite component, starts the box at the first finite one and grows it by the rest. For the example above this gives (0, 0, 0) to (1, 1, 0) wherever the NaN vertex stands. A flag records whether any finite vertex was found. Without one, `SetBox` is not called, so the mesh keeps the empty box at the origin, just as a mesh without vertices does. For a mesh whose vertices are all finite, the same vertices go into the box in the same order, so its box does not change.

Correcting the box alone is not enough. A triangle that uses the bad vertex would still enter the tree, where its coordinates probably feed the boxes of child nodes and the intersection solve. So the filter also requires three finite corners. The order of the tests matters: the vertices may be read only after the indices are known to be in range, so the finite test begins with `bCornersExist` and short-circuits. A triangle that fails goes through the existing else branch and raises `m_nSkippedTriangles`, which keeps the loss noticeable to a caller.

I considered refusing the whole mesh or asserting on a bad vertex. Both go against the constructor's present approach, which drops unusable triangles and keeps the rest. Replacing the bad coordinate with zero would be worse, because it invents geometry that is not in the model. I leave corner normals out of the finite test, since a normal that is not finite does not make the triangle's position unusable.

`IsFinite` already exists for Matrix3d and checks three components per row. I add an overload for Vector3d and let the matrix version call it for each row, so the rule is written once and `IsFinite(const Matrix3d&)` gives the same answers as before. The comment on `GetSkippedTriangleCount` in the header gives only two reasons for a skip. It should name this third one when the header is next touched, although its statement that such triangles are never hit still holds.

A test should build the example mesh with the NaN vertex first and last, and with an infinity in its place, and expect the same finite box, a skip count of 0 and a hit on the sound triangle. A second triangle that uses the bad vertex should raise the count to 1 without affecting hits on the first. A mesh with only non-finite vertices should report the box (0, 0, 0) to (0, 0, 0) and count all its triangles as skipped.

@@ -73,10 +73,15 @@
                 n.x * r[2].x + n.y * r[2].y + n.z * r[2].z};
 }
 
+bool IsFinite(const Vector3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 bool IsFinite(const Matrix3d& m)
 {
     for (const Vector3d& row : m.m_vRow)
-        if (!std::isfinite(row.x) || !std::isfinite(row.y) || !std::isfinite(row.z))
+        if (!IsFinite(row))
             return false;
     return true;
 }
@@ -286,29 +291,42 @@
     m_nTriangles = m_pTriangles ? pMesh->GetTriangleCount() : 0;
 
     m_pBspRoot = new CTriangleBsp(this);
-    // The root box covers every vertex, also ones that no triangle uses. A mesh
-    // without vertices keeps the empty box at the origin.
-    if (m_nVertices > 0)
+    // The root box covers every finite vertex, also ones that no triangle uses; a NaN
+    // or an infinity in it would spoil the box for the sound triangles too. A mesh
+    // without finite vertices keeps the empty box at the origin.
+    Vector3d vMin, vMax;
+    bool bHasBox = false;
+    for (uint32 i = 0; i < m_nVertices; ++i)
     {
-        Vector3d vMin = m_pVertices[0];
-        Vector3d vMax = m_pVertices[0];
-        for (uint32 i = 1; i < m_nVertices; ++i)
+        const Vector3d& v = m_pVertices[i];
+        if (!IsFinite(v))
+            continue;
+        if (!bHasBox)
         {
-            GrowBox(vMin, vMax, m_pVertices[i]);
+            vMin = v;
+            vMax = v;
+            bHasBox = true;
+            continue;
         }
+        GrowBox(vMin, vMax, v);
+    }
+    if (bHasBox)
         m_pBspRoot->SetBox(vMin, vMax);
-    }
-
-    // Only triangles whose corners and corner normals exist enter the tree: the model
-    // readers check their files, and a mesh built otherwise must still not make the
-    // tracer read outside its arrays.
+
+    // Only triangles whose corners and corner normals exist, and whose corners are
+    // finite, enter the tree: the model readers check their files, and a mesh built
+    // otherwise must still not make the tracer read outside its arrays or split
+    // boxes that have no extent in numbers.
     m_pBspRoot->m_vItems.reserve(m_nTriangles);
     for (uint32 i = 0; i < m_nTriangles; ++i)
     {
         const Index3& tri = m_pTriangles[i];
         const bool bCornersExist = tri.a < m_nVertices && tri.b < m_nVertices && tri.c < m_nVertices;
         const bool bNormalsExist = i < m_nNormals / 3;
-        if (bCornersExist && bNormalsExist)
+        // The corners may be read only once their indices are known to be in range.
+        const bool bCornersFinite = bCornersExist && IsFinite(m_pVertices[tri.a]) &&
+                                    IsFinite(m_pVertices[tri.b]) && IsFinite(m_pVertices[tri.c]);
+        if (bCornersFinite && bNormalsExist)
             m_pBspRoot->m_vItems.push_back(i);
         else
             ++m_nSkippedTriangles;
